The cache tests built on the shared writing helper create their caches at 250 ticks per frame, which is also the number assumed for a description that does not state one. A cache that lost or ignored its own rate would therefore still pass them. We want the layout tests to run at another rate as well, and to check that the rate written is the rate read back. We also want per-frame file names checked at several rates and in both formats, including a negative time, with the samples read back from those files.

WriteCache takes the kind and the format from its Layout row, but it passes a literal 250 to OpenForWrite as the ticks per frame. The four rows of kLayouts vary how samples are spread over files and which format is written, and nothing else. As a result, the parameterized tests that go through this helper exercise one single rate.

That rate is an unlucky choice, because kVuDefaultTimePerFrame is also 250 and applies to a description that does not give a number. Suppose WriteDescription dropped the rate, or OpenForRead never took it from the description. The reading cache would still end up with 250, and the stored times would still lead to the right frame files. The tests cannot tell a rate that was carried over from one that was assumed.

The number matters most for per-frame caches. The naming rule in the cache's header divides a time by the ticks per frame, rounds down to get the frame number, and puts any remainder into a Tick part. The reader has to use the same number as the writer. If it does not, it looks for files that do not exist, or takes an existing file for another time.

The smallest way to vary the rate is a ticksPerFrame field in Layout, which WriteCache forwards just as it forwards the kind and the format. An extra argument with a default on WriteCache would also work, but then each parameterized test would need its own loop over rates. With the rate in the row, both the exact-and-blended test and the fetching test get the new coverage from the table. I place the field last, in the order in which OpenForWrite takes its arguments.

The existing four rows keep 250, their names and their positions. The position matters because the listing test picks kLayouts[2] and relies on frame names that belong to 250 ticks. The new rows therefore go at the end, and the comment above the table should say that this row's rate matters as well as its .mc files. Three rows at 200 ticks are enough: one single-file layout, and one per-frame layout for each format.

At 200 ticks, the times 0, 250 and 375 become frame 0, frame 1 plus 50 ticks, and frame 1 plus 175 ticks. Two samples then share a frame number and differ only in their tick part. At 250 ticks the same times give frame 0, frame 1, and frame 1 plus 125 ticks. The comment in the doubles test explains the choice of 375 by the 250 rate alone, so it has to mention both rates once the table holds both.

The direct check belongs in the doubles test, right after the cache is opened: GetTimePerFrame should equal the rate of the row. For the old rows this would hold even if the rate were lost, since the fallback is the same number. For a 200 row, a lost rate comes back as 250 and the check fails. It also covers the single-file layout, where frame names play no part and a wrong rate would probably not disturb the samples.

The round trip alone does not pin the file names, because a writer and a reader that share the same wrong arithmetic would still agree with each other. A separate test should therefore spell the names out by hand for the times -125, 0 and 250. I use literal names rather than computing them in the test, since a copy of the formula could repeat the mistake it is meant to catch.

The rates 250, 200, 125 and 100 each show something different. At 250, -125 belongs to runFrame-1Tick125. At 200 the same time is -1 * 200 + 75, so its name is runFrame-1Tick75, and 250 becomes runFrame1Tick50. At 125, every one of the three times is a whole multiple and no name has a Tick part, so the negative time is plain runFrame-1. At 100, -125 rounds down to frame -2 with 75 ticks left over, whereas truncating towards zero would give frame -1 and a negative remainder.

For each rate and format, the test should look at the names from three sides. The file must exist on disk with content, the reading cache must report exactly that path, and ReadExactSample at that time must return the values written. ReadAll yields an empty string for a file it cannot open, so checking for content also covers existence. The listing puts the description at index 0 and the -125 file at index 1, so the three frames should take indices 1 to 3 in ascending time, with a count of 4.

One blended read completes the case. Time 125 lies halfway between the samples at 0 and 250, so the first value must be 0 + 250 * 0.5 = 125 at any rate. It is most interesting at 125 ticks per frame, where 125 is exactly the start of frame 1 and yet no runFrame1 file was written. The cache has to blend between its neighbours there instead of expecting a file for every whole frame. I leave integer blending out, because these lines say nothing about how integers should behave between samples.

All of this stays within the tests and uses calls that vuCacheFile already declares. The stored fixtures are unaffected, since the helper writes only into a temporary folder and the fixtures are not its output. The short summary at the top of the file should mention the ticks per frame, because it lists what these tests cover. The cost is a handful of small files per rate and format, which is acceptable for a rule that decides whether a saved cache can be found again.

@@ -1,6 +1,7 @@
 // The channel cache on disk: data files written and read back in both IFF
-// variants, one file and one per frame, exact and interpolated reads, the
-// times and files it reports, and data files it must refuse.
+// variants, one file and one per frame, at several ticks per frame, exact and
+// interpolated reads, the times and files it reports, and data files it must
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
     // Not the file extension itself: "mcc" produces files ending in .mc, while "mcx" produces
     // .mcx.
     const char* format;
+    // Ticks per frame. It ends up in the description, and in per-frame caches it also decides how
+    // a time is split into the frame and tick numbers of its file name.
+    int32_t ticksPerFrame;
 };
 
 // The order matters beyond the parameterized tests: the per-frame listing test picks kLayouts[2]
-// by position and expects .mc frame files from it.
+// by position and expects .mc frame files at 250 ticks per frame from it. 250 is also what a
+// description that gives no number stands for, so only the rows with another number show that the
+// number is really stored and read.
 const Layout kLayouts[] = {
-    {"OneFile_mcc", 0, "mcc"},
-    {"OneFile_mcx", 0, "mcx"},
-    {"PerFrame_mcc", 1, "mcc"},
-    {"PerFrame_mcx", 1, "mcx"},
+    {"OneFile_mcc", 0, "mcc", 250},
+    {"OneFile_mcx", 0, "mcx", 250},
+    {"PerFrame_mcc", 1, "mcc", 250},
+    {"PerFrame_mcx", 1, "mcx", 250},
+    {"OneFile_mcc_200", 0, "mcc", 200},
+    {"PerFrame_mcc_200", 1, "mcc", 200},
+    {"PerFrame_mcx_200", 1, "mcx", 200},
 };
 
 // The trailing slash is needed because the tests build file names by plain concatenation, as in
@@ -54,7 +63,8 @@
     // folder for reading. The ASSERT macros require a void function, and a failure returns from
     // this helper only, not from the calling test.
     vuCacheFile cache;
-    ASSERT_TRUE(cache.OpenForWrite(Vu(folder.c_str()), Vu("run"), layout.kind, Vu(layout.format), 250));
+    ASSERT_TRUE(cache.OpenForWrite(Vu(folder.c_str()), Vu("run"), layout.kind, Vu(layout.format),
+                                   layout.ticksPerFrame));
     int index = -1;
     ASSERT_TRUE(cache.AddChannel(Vu("pos"), Vu("Points"), type, index));
     // Count is in elements, not numbers. Two double vectors make 2 * 3 = 6 values to fill, yet
@@ -92,11 +102,14 @@
 TEST_P(CacheLayoutTest, DoublesReadBackExactlyAndBlendBetweenSamples)
 {
     TempFolder folder;
-    // The gaps are uneven on purpose of coverage: 375 is not a multiple of the 250 ticks per
-    // frame, so the per-frame layouts must also store a time that falls between whole frames.
+    // The gaps are uneven on purpose of coverage: 375 is a multiple of neither 250 nor 200, the
+    // ticks per frame in the table, so the per-frame layouts must also store a time that falls
+    // between whole frames.
     WriteCache(Folder(folder), GetParam(), kVuDoubleArray, {0, 250, 375});
     vuCacheFile cache;
     ASSERT_TRUE(cache.OpenForRead(Vu(Folder(folder).c_str()), Vu("run")));
+    // The reader is never told the number; it has to come from the description.
+    EXPECT_EQ(cache.GetTimePerFrame(), GetParam().ticksPerFrame);
     ASSERT_EQ(cache.GetChannelCount(), 1u);
     double buffer[2] = {};
     uint32_t found = 0;
@@ -533,6 +546,58 @@
     EXPECT_FALSE(cache.GetDataFileName(4, name));
 }
 
+// Per-frame files are named by the cache's own ticks per frame, and a reader
+// that has the number from the description finds every time again.
+TEST(VuCacheFile, FrameNamesFollowTheTicksPerFrame)
+{
+    const std::vector<int32_t> times = {-125, 0, 250};
+    // The names are spelled out, not computed, one for each of the times above. The frame number
+    // rounds down: at 100 ticks, -125 is -2 * 100 + 75.
+    struct Case
+    {
+        int32_t ticks;
+        const char* files[3];
+    };
+    const Case cases[] = {
+        {250, {"runFrame-1Tick125", "runFrame0", "runFrame1"}},
+        {200, {"runFrame-1Tick75", "runFrame0", "runFrame1Tick50"}},
+        {125, {"runFrame-1", "runFrame0", "runFrame2"}},
+        {100, {"runFrame-2Tick75", "runFrame0", "runFrame2Tick50"}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* format : {"mcc", "mcx"})
+        {
+            SCOPED_TRACE(std::to_string(c.ticks) + " " + format);
+            const std::string extension = std::string(format) == "mcx" ? ".mcx" : ".mc";
+            TempFolder folder;
+            const std::string dir = Folder(folder);
+            WriteCache(dir, {"PerFrame", 1, format, c.ticks}, kVuDoubleArray, times);
+            vuCacheFile cache;
+            ASSERT_TRUE(cache.OpenForRead(Vu(dir.c_str()), Vu("run")));
+            EXPECT_EQ(cache.GetTimePerFrame(), c.ticks);
+            // The description is file 0, so the frames are files 1 to 3.
+            ASSERT_EQ(cache.GetDataFileCount(), 4u);
+            double buffer[2] = {};
+            uint32_t found = 0;
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                const std::string path = dir + c.files[i] + extension;
+                EXPECT_FALSE(ReadAll(path).empty()) << path;
+                vuString name;
+                ASSERT_TRUE(cache.GetDataFileName(i + 1, name));
+                EXPECT_EQ(Utf8(name), path);
+                ASSERT_TRUE(cache.ReadExactSample(0, times[i], 2, buffer, found)) << path;
+                EXPECT_EQ(buffer[0], times[i]);
+                EXPECT_EQ(buffer[1], times[i] + 1);
+            }
+            // Halfway from 0 to 250. At 125 ticks this is the start of frame 1, which has no file.
+            ASSERT_TRUE(cache.ReadSample(0, 125, 2, buffer, found));
+            EXPECT_DOUBLE_EQ(buffer[0], 125);
+        }
+    }
+}
+
 // Every array type, from bytes laid out by hand, reads back with the same
 // numbers through a direct read and through fetching.
 TEST(VuCacheFile, EveryArrayTypeReadsFromHandMadeBytes)
